The mapping tests never press Esc while the second monitor's countdown is running. Add a case that cancels both prompts with Esc and confirms that the mapping still finishes, with no record enabled and the dialog still showing, so that this way out is protected.

The existing Esc case lets the second countdown expire through `RunOut()`, which advances `kIdentifyTimeoutTicks + 1` ticks. With the timeout at 250 ticks, that is 251. It then calls `FinishIdle()` and presses Esc once no countdown is left, expecting the dialog to hide. Esc during the second prompt is therefore not exercised there. If that press were treated as Cancel, or if the first Esc also ended the second prompt, these lines would not notice.

I want a separate case rather than replacing `RunOut()` in the existing one, because that case should keep its own sequence and its final check that Esc hides the dialog. Esc takes effect at the tick after it is pressed, so the new case needs the same pair of steps twice. A small fixture helper beside `RunOut()` fits well: one ends a countdown by timeout, the other by Esc. The helper leaves out assertions, so each use states what it expects.

The new case presses Esc after 30 ticks of the primary prompt, then advances 30 more ticks and requires `kTimerIdentifySecond` to be still running. That catches an Esc that carries over from the first prompt. At 40 ms per tick, 30 ticks are 1.2 seconds, far below the timeout. The second Esc then has to end the prompt at its 31st tick, where `RunOut()` would need 251. The last prompt text should read 10 seconds, as it does when the countdown expires, and `view.visible` must stay true because the countdown takes the key.

Ending the last prompt is not the end of the mapping, so `MappingBusy` should still be set at that point. After `FinishIdle()` covers the closing pause, the completion message must have appeared, `MappingBusy` must be clear, and the combined `Flags` of both records must be 0, since no touch was delivered. I expect the program to behave this way already, because `OnEscapeKey` is declared to end an identification countdown and otherwise act as Cancel. Only the tests need to change.

@@ -39,6 +39,11 @@
     bool Running(int id) { return timers.IsRunning(id); }
     // Ticks until the current countdown ends on its own.
     void RunOut() { Ticks(kIdentifyTimeoutTicks + 1); }
+    // Esc, and the tick at which the current countdown takes it.
+    void EscAndTick() {
+        core->OnEscapeKey();
+        Ticks(1);
+    }
     // After the last prompt: the pause, the end and "Map device done !".
     void FinishIdle() { clock.Advance(1000 + kEndMappingDelayMs); }
     // Tick until the running prompt takes touches.
@@ -147,6 +152,23 @@
     FinishIdle();
     core->OnEscapeKey();
     EXPECT_FALSE(view.visible);
+}
+
+TEST_F(Mapping, EscAtBothPromptsEndsTheMappingEmpty) {
+    StartUnmapped();
+    Ticks(30);
+    EscAndTick();
+    Ticks(30);
+    ASSERT_TRUE(Running(kTimerIdentifySecond)) << "the first Esc ends the first countdown only";
+    EscAndTick();
+    EXPECT_FALSE(Running(kTimerIdentifySecond));
+    EXPECT_EQ(view.prompts.back(), "Touch on the second monitor in 10 seconds, 10 seconds");
+    EXPECT_TRUE(view.visible) << "Esc went to the second countdown, not to the dialog";
+    EXPECT_TRUE(core->state().MappingBusy) << "the closing pause is still to come";
+    FinishIdle();
+    EXPECT_TRUE(prompts.Saw(kMappingDoneText));
+    EXPECT_FALSE(core->state().MappingBusy);
+    EXPECT_EQ(opt().Monitor[0].Flags | opt().Monitor[1].Flags, 0);
 }
 
 TEST_F(Mapping, OneMonitorTwoControllersPutsTheSecondAtRecord1WithOffsetsZero) {
